When a long option is typed with one dash, as in -replace or -jobs 4, evenloud-cli reads it as short options. The usage error then quotes stray letters or a chopped value. If such a command line is refused, the error should also name the two-dash spelling, so users can see their mistake.

The parser runs in ParseAsCompactedShortOptions mode, so a word with one dash is split into single letters, and a letter that takes a value swallows the rest of the word. That is the documented behaviour and I want to keep it. The trouble is the report. parseCommandLine passes either parser.errorText() or the step's problem straight to usageError, and neither mentions the word that the user actually typed.

With -replace, the parser accepts r and then stumbles on e, so its error text is about unknown letters. With -jobs 4, parse() succeeds because j takes "obs" as its value, and a later step probably complains about 'obs'. Under the new lines both messages keep their wording and gain a suffix: "(long options take two dashes: --replace, not -replace)" for the first, and the same with --jobs for the second. Since the mistake can surface on either path, both need the hint.

Switching the parser to accept long options with one dash would change how clusters such as -r0 are read, so I prefer to explain the error. The hint compares each word with the names in x.all(), the same table that the parser gets, so it cannot suggest an option that does not exist. The suffix goes inside the message, so usageError still prints two lines and the exit code is still 2.

The comparison cuts the word at "=", so -jobs=4 is recognised too. It skips one-letter names, so -j gets no hint, and --jobs does not match because its second dash stays in the compared text. The search stops at "--", after which words are file names. A value that happens to look like -json could draw an unneeded hint, but only on a command line that is already refused. Tests should pin down -replace and -jobs 4 with their suffixes, an ordinary error without one, and a word after "--" that is ignored.

@@ -35,6 +35,24 @@
 QString usageError(const QString &message)
 {
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, message);
+}
+
+// A long option written with one dash is read as short ones, so "-jobs 4" fails over a job count of
+// "obs". This is the end of the error message that names the first such word, or nothing when there
+// is none. Words after "--" are file names and are not looked at.
+QString singleDashHint(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || name.size() < 2)
+            continue;
+        for (const QCommandLineOption &option : options)
+            if (option.names().contains(name))
+                return QStringLiteral(" (long options take two dashes: --%1, not -%1)").arg(name);
+    }
+    return QString();
 }
 
 // Words of text in lines of at most width columns, the later ones indented.
@@ -627,7 +645,7 @@
     // returns.
     result.exitCode = 2;
     if (!parser.parse(arguments)) {
-        result.text = usageError(parser.errorText());
+        result.text = usageError(parser.errorText() + singleDashHint(arguments, x.all()));
         return result;
     }
     // Help and version are answered before any value is checked, so "--help --lufs x" still prints
@@ -646,7 +664,7 @@
     // readModes set.
     for (auto step : {readTarget, readLimits, readModes, readWatch, readPlaces, readRun}) {
         if (const Problem problem = step(parser, x, o)) {
-            result.text = usageError(*problem);
+            result.text = usageError(*problem + singleDashHint(arguments, x.all()));
             return result;
         }
     }
